The stem export handles disk space badly while it writes its files. The work file of each stem stays on disk until the last stem is saved, so near the end a long song with many sounds needs about twice the room of the finished set. If a save then fails, the stems already saved stay in the folder and look like a finished export.

Free each stem's work file as soon as that stem is saved. When the export fails with an exception, also take away the stems it added to the folder. Stems that replaced an earlier file may stay. The exception must still reach the caller.

The write loop pads a stem's work image with `SetSize`, saves it to its final path and records that path in `written`. Only after the loop does `removeWorkFiles` run, and it goes through the whole `stems` vector at once. So while the last stem is being saved, the work files of all the stems before it are still on disk, although nothing will read them again.

The cost follows from the frame count. Take three passes whose longest stem has 10,000,000 frames, at 4 bytes per frame. Each finished stem is then about 40 MB, and each work file grows to the same size when it is padded. Under the present lines, the third save runs with 120 MB of work files, 80 MB of finished stems and 40 MB being written, which makes 240 MB. If the work file goes right after its save, no moment needs more than about 160 MB: one set plus one stem. A file system that stores the padding sparsely needs less in both cases, but the proportion is similar when the sounds run to the end of the song.

The second problem is what happens when a save does fail. The `catch` block removes the work files and rethrows, but it does nothing about the stems that were already saved. Suppose the folder is empty and the save of the second stem throws. Then "01 Kick.wav" stays behind, complete and playable, with no sign that the rest of the set is missing. Both problems belong to the same situation, an export that runs short of room, so I treat them together.

For the first part I move the body of the lambda's loop into a function, `removeWorkImage`, that handles one image. It keeps the present order: copy `FileName`, destroy the image so that it lets go of the file, then remove the file. The write loop calls it as its last statement for each stem. That position matters, because `stem` is a reference into the image and must not be used after the image is gone.

Once images disappear one by one, a later failure meets a vector in which some pointers are already null. The present lambda dereferences every pointer without a check, so it would crash in exactly the case I care about. `removeWorkImage` therefore returns at once for a null pointer, and `removeWorkFiles` stays safe at any point of the export. After a complete run every image has already been released, so the call before `return written` has nothing left to do and I drop it.

I considered a small owning class that removes its file in its destructor, which would make the `try` block unnecessary. It would work, but removing the file goes through `toFsPath`, which may throw, and a destructor would have to swallow that. The stems added to the folder also need an action that happens only on failure, so a `catch` block is needed anyway. Keeping the present structure is the smaller and clearer step.

For the second part the export has to know which stems it added and which replaced a file. A replaced file's old content is gone once the save succeeds, so deleting the new one would leave the user with nothing under that name. So I ask before each save whether the path is free, and only free paths go into `added`. For example, if "01 Kick.wav" was there from an earlier export, "02 Snare.wav" was not, and the third save fails, the new lines remove "02 Snare.wav" and keep "01 Kick.wav" in its new version. The present lines keep both.

The check must err on the side of keeping files. `std::filesystem::exists` with an error code returns false both for a missing file and for a path it could not examine, so a plain negation would treat the second case as free. `addsFile` therefore also requires that no error is set. The path goes through `toFsPath`, as the removal of work files already does, so that the check and the removal use the program's own spelling of file names.

I record the path before calling `SaveToFile` rather than after it. If that save throws, the path is in `added` although no file may exist there, and `std::remove` on a missing file only returns an error that the code ignores. `SaveToFile` is documented to replace its target atomically, so a failed save should leave no partial file either. Recording first also means that a failing `written.push_back` cannot leave an unrecorded stem behind.

Staging the whole set under temporary names and renaming it at the end would protect replaced stems too. However, it would change the path named in error messages, and it could bypass the refusal to replace a read-only file that `saveFileAtomic` documents. It would also keep a full second copy of any earlier set until the end, which works against the first goal. If the work folder and the target folder are on different disks, the early release helps only the work folder's disk, but it does no harm to the other.

A test can force the failure without filling a disk by placing a directory at the second stem's path, which should make that save throw. It should check that the exception arrives, that the first stem is gone when the folder was empty before, that a first stem which replaced a file is still there, and that the work folder holds no "stem" files. A successful export should still return its paths in pass order and leave the work folder clean. `ExportHandlers.cpp` and `SongRender.cpp` call `exportStems` with the same arguments as before, so neither needs a change.

@@ -2,8 +2,9 @@
  * Writes one WAV file per render pass. exportStems mixes each pass alone through mixByWindows into
  * its own file-backed work image, scaling that pass's progress into the whole export's share. It
  * then pads every stem to the longest stem's frame count and saves each under a name from
- * stemFileName and stemName. The work files are removed after success, after a stop and on any
- * exception.
+ * stemFileName and stemName, removing each stem's work file as soon as that stem is saved. The
+ * work files still there are removed after a stop and on any exception. An exception also removes
+ * the stems the export added to the folder, but not those that replaced an earlier file.
  */
 #include "render/StemExport.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace dt {
 
@@ -43,19 +46,42 @@
     return index < instrumentList.size() ? bareInstrumentName(instrumentList[index]) : instrument.label;
 }
 
+namespace {
+
+// Destroys a stem's work image and removes its file; does nothing for an image already removed.
+void removeWorkImage(std::unique_ptr<wavaudio::TWave>& image)
+{
+    if (!image)
+        return;
+    // The image is destroyed before its file is removed, so it no longer holds the file.
+    const std::string file = image->FileName;
+    image.reset();
+    std::remove(toFsPath(file).c_str());
+}
+
+// Whether saving to `path` adds a file to the folder instead of replacing one. A path that cannot
+// be examined counts as replaced, so a failed export does not delete what it is unsure about.
+bool addsFile(const std::string& path)
+{
+    std::error_code error;
+    const bool exists = std::filesystem::exists(toFsPath(path), error);
+    return !exists && !error;
+}
+
+} // namespace
+
 std::vector<std::string> exportStems(const music::Timeline& song, int kitLastIndex,
                                      const std::vector<std::string>& instrumentList,
                                      const std::vector<RenderInstrument>& passes, const std::string& folder,
                                      const std::string& workFolder, wavaudio::TWave& source, const MixPoll& poll)
 {
     std::vector<std::unique_ptr<wavaudio::TWave>> stems;
-    // Each work image is destroyed before its file is removed, so it no longer holds the file.
+    // The stems that were not in the folder before; a failed export takes them away again.
+    std::vector<std::string> added;
+    // Images whose stem is already saved are null by then and are passed over.
     auto removeWorkFiles = [&] {
-        for (auto& stem : stems) {
-            const std::string file = stem->FileName;
-            stem.reset();
-            std::remove(toFsPath(file).c_str());
-        }
+        for (auto& stem : stems)
+            removeWorkImage(stem);
     };
     try {
         int64_t frames = 0;
@@ -86,12 +112,21 @@
             stem.FileData()->SetSize(frames * stem.BlockAlign);
             const std::string path =
                 joinPath(folder, stemFileName(static_cast<int>(p) + 1, stemName(passes[p], instrumentList)));
+            // Noted before the save, which creates the file.
+            if (addsFile(path))
+                added.push_back(path);
             stem.SaveToFile(path);
             written.push_back(path);
+            // The saved stem no longer needs its work file, and the next one may need the room.
+            // `stem` refers to the image, so this comes last.
+            removeWorkImage(stems[p]);
         }
-        removeWorkFiles();
         return written;
     } catch (...) {
+        // Part of a set would look like a finished export. A stem that replaced a file stays:
+        // the earlier file is gone, and removing the stem would leave nothing in its place.
+        for (const std::string& path : added)
+            std::remove(toFsPath(path).c_str());
         removeWorkFiles();
         throw;
     }
